When a trigger hook switches a collider off or destroys it in the middle of a step, that collider's other contacts end at once. Some of them may be new in this step, with their Enter not yet sent. Today those contacts still send OnTriggerExit, so game code hears the end of an overlap it was never told about, and anything that counts or pairs the two events goes wrong. A contact that ends before its Enter starts to go out should end silently, with neither Enter nor Exit. Contacts already announced must keep getting their Exit immediately.

Step builds tracked_ for the whole step before it tells anyone anything. When the walk starts, each pair already carries its phase, and a pair that is new in this step is Entering. The walk then goes through the list by index and reads each phase just before telling the pair, because a hook can end contacts while events are going out. So while one pair is being told, any new pair further down the list is still Entering and none of its listeners has heard of it.

EndContactsOf ignores that distinction. It skips pairs that are already Ended or that do not involve the given order, marks each remaining pair Ended, increments endings_ and calls Deliver with Event::Exit. The existing comment even says that a pair Step has yet to reach gets its Exit there. That is right for a Staying or Exiting pair, which was announced in an earlier step. For an Entering pair it is wrong: the Exit goes out, Step later finds the pair Ended and passes over it, and the Enter is never sent.

Take a step whose tracked_ holds (1, 2), (1, 3) and (3, 4), all Entering, and a hook that switches off collider 3 when it hears the Enter of (1, 2). As far as I know, switching a collider off makes PhysicsWorld call EndContactsOf with that collider's order, here 3. Under the present lines both (1, 3) and (3, 4) send an Exit, although neither has sent an Enter. A component that increments a counter in OnTriggerEnter and decrements it in OnTriggerExit ends up below zero. With the new behaviour both pairs become Ended without a call to Deliver, and Step skips them when it reaches them. The pair (1, 2) does not involve 3, so EndContactsOf leaves it alone.

If (3, 4) had been kept from the step before, its phase would be Staying when the same hook runs. It then still gets its Exit immediately, as now, and the walk does not send it a Stay afterwards. An Exiting pair is treated the same way: its Enter belongs to an earlier step, so its one Exit goes out from EndContactsOf, and Step finds it Ended. Only the Entering phase needs different treatment.

The phase is enough to decide this, because Step already moves an Entering pair to Staying before it calls Deliver. Entering therefore means exactly that the Enter has not started to go out. If a hook ends the very pair whose Enter it is hearing, EndContactsOf sees Staying and sends the Exit as it does today. That makes the position of the assignment matter for a second reason, beyond not overwriting an Ended left by a hook. The comment there should say so, since moving the assignment below the call would now also swallow a legitimate Exit.

I considered sending the missing Enter just before the Exit, so that the two events always balance. That would announce an overlap with a collider that is already being switched off, and would run more hooks from inside EndContactsOf for a contact that is over. Removing the entry from tracked_ on the spot is no better, because an outer walk depends on its indices while telling_ is raised. Marking the pair Ended and leaving its removal to DropEnded fits the existing scheme.

I read the phase into a local before overwriting it, and I keep incrementing endings_ for silent endings too. The header describes that counter as counting contacts ended by EndContactsOf, and this keeps the description true. The cost is at most an extra search before each remaining hook call of a Deliver further up the stack. The copy of the contact is only needed when an Exit is actually sent, so it moves under that condition. The comments that promise an Exit for any pair not yet reached have to change as well.

A test should have a hook on an early pair switch off a collider that also has a later new pair, and check that the later pair produces neither Enter nor Exit. A second case should keep that later pair from the previous step and expect exactly one Exit and no Stay. A third should switch the collider off from within its own pair's Enter and expect the Exit to arrive, which pins down the moment at which a pair stops being Entering.

@@ -2,7 +2,9 @@
  * Compares this step's sorted pairs with those kept from the step before and tells both sides what
  * began, lasts or ended. Step merges the two lists into tracked_ and then walks it, while
  * EndContactsOf may cut in from a hook and mark pairs as Ended. Both send their events through
- * Deliver. While either walk runs, telling_ holds back the compaction, so the indices of an outer
+ * Deliver. A pair is Entering only until its Enter starts to go out, and a pair that ends before
+ * that moment ends silently, without Enter or Exit.
+ * While either walk runs, telling_ holds back the compaction, so the indices of an outer
  * walk stay valid.
  */
 #include "physics/TriggerTracker.h"
@@ -69,7 +71,9 @@
     tracked_.swap(merged_);
 
     // Hooks may end contacts while this runs: each pair's phase is read
-    // again just before it is told.
+    // again just before it is told. The new pairs further down the list are
+    // still Entering meanwhile, which tells EndContactsOf that nobody has
+    // heard of them yet.
     ++telling_;
     for (std::size_t i = 0; i < tracked_.size(); ++i) {
         Tracked& tracked = tracked_[i];
@@ -82,8 +86,10 @@
                 Deliver(Event::Exit, contact);
                 break;
             case Phase::Entering:
-                // Set before the call: set afterwards, it would overwrite an Ended left by a hook
-                // and revive the contact.
+                // Set before the call, for two reasons. Set afterwards, it would overwrite an Ended
+                // left by a hook and revive the contact. And a hook that ends this very pair during
+                // its Enter must find it Staying, or EndContactsOf would take it for a pair nobody
+                // has heard of and send no Exit.
                 tracked.phase = Phase::Staying;
                 Deliver(Event::Enter, contact);
                 break;
@@ -91,6 +97,8 @@
                 Deliver(Event::Stay, contact);
                 break;
             case Phase::Ended:
+                // Ended by a hook during this walk: EndContactsOf has sent the Exit if the pair had
+                // been announced, and there is nothing left to tell.
                 break;
         }
     }
@@ -106,12 +114,18 @@
             (tracked.contact.first != order && tracked.contact.second != order)) {
             continue;
         }
+        // A pair still Entering is new in the running step, and its Enter has not started to go
+        // out: an Exit would report the end of something no hook has heard of.
+        const bool announced = tracked.phase != Phase::Entering;
         tracked.phase = Phase::Ended;
-        // Tells a Deliver further up the stack that its own pair may have ended. A pair that Step
-        // has yet to reach gets its Exit here, and Step then passes over it.
+        // Tells a Deliver further up the stack that its own pair may have ended.
         ++endings_;
-        const Contact contact = tracked.contact;
-        Deliver(Event::Exit, contact);
+        // Step passes over the pair from now on, so an announced one that it has yet to reach gets
+        // its Exit here.
+        if (announced) {
+            const Contact contact = tracked.contact;
+            Deliver(Event::Exit, contact);
+        }
     }
     --telling_;
     DropEnded();
